The JSON5 tests check that a broken text gives an incomplete result, but none of them looks at the reported error position. `Json5_Result` promises the byte offset of the first error, so a reader that always answered 0 or the text length would still pass. We want the tests to check that position for the broken, empty and deeply nested inputs, including a text with two errors and one with multi-byte characters before the error. When a text that should be complete is not, the failure message should say where reading stopped.

`Json5_Result` carries four things: the value, the `complete` flag, a short error text and `error_offset`, which the header documents as the byte offset of the first error when the result is not complete. The tests for broken input check the first three at most. In `KeepsWhatWasReadBeforeAnError` the loop checks `complete`, a non-empty `error` and the kept value, and then moves on. The nesting and empty-input tests check `complete` and the type of the value, and not even the error text.

That leaves a real gap. For settings a person edits by hand, the offset is what leads them to the mistake. A reader that left `error_offset` at its default of 0, or always set it to the end of the text, would pass every one of these checks. So would one that counted characters instead of bytes.

The difficulty is how exact the expectation may be. The header says "byte offset of the first error", but it does not say whether an unterminated string is reported at its opening quote or where the text ends. Both readings are defensible, and a test that demanded one of them would assert more than the contract gives. I therefore accept a range per case: from the end of the last accepted token to the end of the offending stretch. That still rejects an offset in a different part of the text.

I considered writing the ranges as numbers in the table. Bare numbers are hard to check by eye and go wrong silently when someone changes a text. Instead each row gets a `where` member that repeats the offending stretch, and the loop locates it with `find`. If the stretch does not occur in the text, an `ASSERT_NE` against `npos` fails, so a typing mistake in the table cannot turn into a meaningless range. The stretch begins with the space before the offending token, which makes the range tolerant of a reader that reports the position just after the last good token.

The missing comma shows the effect. The text `{"a": 1 "b": 2}` is 15 bytes long, and its `where` is the space followed by `"b"`, which starts at byte 7 and is 4 bytes long. Under the present lines any `error_offset` passes, for example 0 or 15, because the value is never read. Under the new lines only 7 to 11 pass, which covers the gap after the `1` and the whole of the unexpected key.

Two inputs are worth adding to the table, because the existing ones cannot separate certain mistakes. The first is `{"a": 1, "list": [1, 2, @], "b": tru}`, which contains two errors. The contract says reading stops at the first one, so the kept value is `a` with 1 and `list` with 1 and 2, without `b`. The accepted offsets are 23 to 25, whereas the broken literal starts at byte 33, so reporting the later error fails.

The second addition puts two four-byte emoji inside a string before the bad literal `nope`. Counted in bytes, the stretch with `nope` runs from 22 to 27. Counted in code points, everything after the string shifts down by 6, so even the end of `nope` would be 21 and fall below the range. The row also expects the string `s` to be kept unchanged.

The checks common to all incomplete results go into one helper, `expect_error_within`, which takes the result and the two inclusive bounds. It keeps the checks on `complete` and on the non-empty `error`, and adds the two comparisons on the offset. It does not print the input, because the nesting test passes 100000 brackets and a failure there would flood the log. The table loop and the empty-input loop use `SCOPED_TRACE` instead, so a failure still names the text that caused it.

For the nesting test I only require an offset from 1 to the length of the text. The result is expected to be an array, so the first bracket has been accepted and the error cannot be at byte 0. The depth at which the reader gives up is its own decision, and I do not want the test to fix it. For the empty inputs the range is 0 to the text length, since a text with only blanks or a comment could reasonably be reported at either end. These inputs now also have to carry an error text, which the header promises for incomplete results.

The tests for valid input should profit too. The dialect test prints `error` when its `ASSERT_TRUE` fails, but for a text of many lines that does not say which construct was refused. The duplicate-key and large-integer tests print nothing extra at all. All three now print the error and its byte offset. I do not assert anything about `error` or `error_offset` on complete results, because the header defines both only for the incomplete case. The values these tests expect stay as they are.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/json5.h"
 
 using nlohmann::json;
+
+// Checks that an error is reported and that its byte offset lies between `first` and `last`, both included.
+static void expect_error_within(const Json5_Result& result, size_t first, size_t last) {
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_GE(result.error_offset, first) << result.error;
+    EXPECT_LE(result.error_offset, last) << result.error;
+}
 
 TEST(Json5, ReadsTheJson5Dialect) {
     Json5_Result result = parse_json5(R"(
@@ -21,7 +31,7 @@
           list: [1, 2, 3,],
         }
     )");
-    ASSERT_TRUE(result.complete) << result.error;
+    ASSERT_TRUE(result.complete) << result.error << " at byte " << result.error_offset;
     const json& v = result.value;
     EXPECT_EQ(v["unquoted"], "single \"quoted\"");
     EXPECT_EQ(v["$dollar_1"], 31);
@@ -38,30 +48,38 @@
 
 TEST(Json5, KeepsWhatWasReadBeforeAnError) {
     struct Case {
-        const char* text;
+        std::string_view text;
+        std::string_view where; // the part of `text` the error lies in, from the end of the last good token
         json expected;
     } cases[] = {
-        {R"({"a": 1, "b": "two", "c": tru)", json{{"a", 1}, {"b", "two"}}},
-        {R"({"a": 1, "list": ["x", "y", "z)", json{{"a", 1}, {"list", {"x", "y"}}}},
-        {R"({"a": 1, "o": {"x": 5, "y": })", json{{"a", 1}, {"o", {{"x", 5}}}}},
-        {R"({"a": 1 "b": 2})", json{{"a", 1}}},
-        {R"({"a": 1, "s": "unterminated)", json{{"a", 1}}},
-        {R"({"a": 1} trailing)", json{{"a", 1}}},
-        {R"({"a": 1, /* open comment )", json{{"a", 1}}},
-        {R"({"a": 12abc})", json::object()},
-        {"{\"a\": 1, \"s\": \"line\nbreak\"}", json{{"a", 1}}},
+        {R"({"a": 1, "b": "two", "c": tru)", " tru", json{{"a", 1}, {"b", "two"}}},
+        {R"({"a": 1, "list": ["x", "y", "z)", R"( "z)", json{{"a", 1}, {"list", {"x", "y"}}}},
+        {R"({"a": 1, "o": {"x": 5, "y": })", " }", json{{"a", 1}, {"o", {{"x", 5}}}}},
+        {R"({"a": 1 "b": 2})", R"( "b")", json{{"a", 1}}},
+        {R"({"a": 1, "s": "unterminated)", R"( "unterminated)", json{{"a", 1}}},
+        {R"({"a": 1} trailing)", " trailing", json{{"a", 1}}},
+        {R"({"a": 1, /* open comment )", " /* open comment ", json{{"a", 1}}},
+        {R"({"a": 12abc})", " 12abc", json::object()},
+        {"{\"a\": 1, \"s\": \"line\nbreak\"}", " \"line\n", json{{"a", 1}}},
+        // Two errors: the first one counts.
+        {R"({"a": 1, "list": [1, 2, @], "b": tru})", " @", json{{"a", 1}, {"list", json::array({1, 2})}}},
+        // Multi-byte characters before the error: the offset counts bytes.
+        {"{\"s\": \"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\", \"t\": nope}", " nope",
+         json{{"s", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const size_t first = c.text.find(c.where);
+        ASSERT_NE(first, std::string_view::npos);
         Json5_Result result = parse_json5(c.text);
-        EXPECT_FALSE(result.complete) << c.text;
-        EXPECT_FALSE(result.error.empty()) << c.text;
-        EXPECT_EQ(result.value, c.expected) << c.text;
+        expect_error_within(result, first, first + c.where.size());
+        EXPECT_EQ(result.value, c.expected);
     }
 }
 
 TEST(Json5, LaterDuplicateKeyWinsAndInvalidUtf8IsReplaced) {
     Json5_Result result = parse_json5("{\"k\": 1, \"k\": 2, \"s\": \"a\xFF" "b\"}");
-    ASSERT_TRUE(result.complete);
+    ASSERT_TRUE(result.complete) << result.error << " at byte " << result.error_offset;
     EXPECT_EQ(result.value["k"], 2);
     EXPECT_EQ(result.value["s"], "a\xEF\xBF\xBD" "b");
 }
@@ -69,21 +87,22 @@
 TEST(Json5, RefusesHostileNestingWithoutCrashing) {
     std::string deep(100000, '[');
     Json5_Result result = parse_json5(deep);
-    EXPECT_FALSE(result.complete);
+    expect_error_within(result, 1, deep.size());
     EXPECT_TRUE(result.value.is_array());
 }
 
 TEST(Json5, EmptyInputIsIncomplete) {
-    for (const char* text : {"", "   ", "// only a comment"}) {
+    for (std::string_view text : {"", "   ", "// only a comment"}) {
+        SCOPED_TRACE(text);
         Json5_Result result = parse_json5(text);
-        EXPECT_FALSE(result.complete);
+        expect_error_within(result, 0, text.size());
         EXPECT_TRUE(result.value.is_null());
     }
 }
 
 TEST(Json5, LargeIntegersKeepTheirValue) {
     Json5_Result result = parse_json5("[9223372036854775807, -9223372036854775808, 18446744073709551615, 1e400]");
-    ASSERT_TRUE(result.complete);
+    ASSERT_TRUE(result.complete) << result.error << " at byte " << result.error_offset;
     EXPECT_EQ(result.value[0].get<int64_t>(), INT64_MAX);
     EXPECT_EQ(result.value[1].get<int64_t>(), INT64_MIN);
     EXPECT_EQ(result.value[2].get<uint64_t>(), UINT64_MAX);
